At sample rates below 40 kHz the reference picture shows things the signal cannot contain. The spectrum fill slopes from the end of the trace down to the right edge, so it colours an area with no readings above it. The band curve runs on to 20 kHz and shows a mirrored copy of the response above half the sample rate. The fill and the curve should both end where the sample rate ends them. This matters because the editor's drawing is judged against this picture. At 40 kHz and above the picture must stay as it is.

The plot's axis is fixed at 20 Hz to 20 kHz, but the sample rate is a field of the display that a test can set. Half the sample rate is the highest frequency a stream can hold. Once the rate drops below 40 kHz, that limit falls inside the plot, and two parts of `paint` ignore it: the closing of the spectrum fill and the loop that builds the band curve.

The fill starts as a copy of the trace, then goes to `plot.right, plot.bottom`, then to `plot.left, plot.bottom`, and closes. This is only correct if the trace itself ends at the right edge. At 44100 Hz it does, because point 511 falls near 22 kHz and is clamped there. At a low rate point 511 lies inside the plot, so the first closing line is a diagonal instead of a vertical drop, and it adds a wedge under no reading.

The curve loop always takes 501 points, with `hz` from 20 to 20000, and asks each design for its magnitude there. A digital filter's response above half the rate is the mirror image of the response below it, so at a low rate the last points trace the response backwards. JUCE's `getMagnitudeForFrequency` also asserts in a debug build that the frequency is at most half the rate, so those calls break its precondition as well as drawing a false curve.

Take the default 800 by 500 picture at 32000 Hz. The plot runs from 44 to 788 across and from 24 to 478 down. Point 511 stands for 15968.75 Hz, which lands at x of about 763.8. With a level of 0.5 there, the trace ends at y = 251. Today the fill goes from that point to (788, 478), a slope about 24 pixels wide. With the new closing it goes straight down to (763.8, 478), and then to the left edge as before.

For the curve at the same rate, take one bell at 12 kHz with +12 dB, and assume its design reaches that gain at its centre. Today the final point asks for 20 kHz, which mirrors to 12 kHz, so the curve rises to about +12 dB at the right edge, at y of about 99.7. With the change, the points up to `i` = 483 are unchanged, because that one stands for roughly 15.8 kHz. The next would pass 16 kHz, so it is placed at exactly 16 kHz, at x of about 764, and the loop stops there.

For the fill I take the x of the trace's last point from `getCurrentPosition` rather than working out half the rate again. The fill must meet the trace, and point 511 lies slightly below half the rate, so a separately computed limit would leave a small slant. The left side needs no such care, since point 0 is pinned to the left edge. Where the trace is clamped to the right, its last x is exactly `plot.right`, so the path is the same as today.

For the curve I considered simply skipping every point above half the rate. That would end the line at whichever of the 501 steps happens to come last, up to a step short of the true limit. One closing point at the limit itself is better, because it gives an end that follows from the sample rate and not from the step count. A high cut can have zero magnitude there, but the existing -1000 dB floor and the clamp to the plot already put that on the bottom edge.

Rescaling `t` so that all 501 points fit below the limit is another option, but I reject it. It would move every vertex of the curve but the first at low rates, including those that are already correct, and it would complicate the simple relation between `t` and x. Keeping the step grid also means that at 40 kHz and above no point exceeds the limit, so the frequencies, the positions and the order of the calculations stay as they are. At exactly 40 kHz the last point equals the limit, and a strict comparison lets it through.

Both parts become small helpers beside `tracePath`, because each is a rule about the shape of a path and `paint` only has to colour the result. The curve helper keeps the rule that only the first eight bands count and that a band without a design adds no gain. The colours and stroke widths stay in `paint` with their present values.

A band's handle is a separate matter. It marks the frequency the band is set to, and that can lie above half the rate when a project is opened at a low one. I leave the handle at its own frequency, even though the curve then ends to its left. Moving it would disagree with the frequency text drawn beside it. The comment there should say so, since the gap otherwise looks like a mistake. The opening comment and the one above `tracePath` also need a word about low rates.

The editor's own drawing is what this reference is held against, so the two must agree at low rates too. The plug-in's spectrum analysis already counts only the grid points below half the rate, so ending there fits the program's own rule. Whether the editor's curve stops at the same place still has to be checked. Comparisons at 44100 Hz, the struct's default, are unaffected either way.

A test should pin the low-rate case down directly. At 32000 Hz, with signal present and no bands, a pixel near the bottom between the trace's end and the right edge, clear of grid lines and label text, should hold the plain background. With the 12 kHz bell and no signal, there should be no curve at the right edge near +12 dB. At 44100 Hz, the rendered image should be identical before and after the change.

@@ -4,7 +4,8 @@
  * the band list: the header always, then the spectrum fill, trace, peak hold, grid and frequency
  * labels when there is signal, then the summed band curve and one handle per enabled band when
  * there are bands, and a notice when there is no signal. tick must run before paint for any
- * spectrum to appear.
+ * spectrum to appear. The spectrum and the band curve end at half the sample rate where that lies
+ * below 20 kHz, since nothing above it exists in the signal.
  */
 #include "ReferenceDisplay.h"
 #include "look/Palette.h"
@@ -29,7 +30,8 @@
 // Point i stands for 2 i times the sample rate over 2048, the frequency of every second bin that
 // tick reads. At 44100 Hz point 511 falls near 22 kHz and is clamped to the right edge, while
 // point 0 at 0 Hz gives an infinite negative log that the clamp pins to the left. A level of 0
-// sits on the bottom and 1 on the top.
+// sits on the bottom and 1 on the top. At 32000 Hz point 511 falls near 16 kHz, so the trace ends
+// short of the right edge.
 juce::Path tracePath (const Plot& plot, const std::array<float, 512>& levels, double sampleRate)
 {
     juce::Path path;
@@ -43,6 +45,53 @@
             path.startNewSubPath (p);
         else
             path.lineTo (p);
+    }
+
+    return path;
+}
+
+// The area between a trace and the bottom, closed straight down from the trace's last point, which
+// is not at the right edge when the sample rate is low. The first point is always at the left edge.
+juce::Path areaUnder (const Plot& plot, const juce::Path& trace)
+{
+    auto area = trace;
+    area.lineTo (trace.getCurrentPosition().x, plot.bottom);
+    area.lineTo (plot.left, plot.bottom);
+    area.closeSubPath();
+    return area;
+}
+
+// 501 points with t from 0 to 1 and hz = 20 × 1000^t, so x = left + width × t lands exactly where
+// xOf (hz) would. Above half the sample rate a design's response only mirrors what lies below, so
+// the first point past that limit is drawn at the limit instead and ends the curve.
+juce::Path curvePath (const Plot& plot, const std::vector<QavoProcessor::EQBand>& bands, double sampleRate)
+{
+    const auto highestHz = static_cast<float> (sampleRate / 2.0);
+    juce::Path path;
+
+    for (int i = 0; i <= 500; ++i)
+    {
+        const auto t = static_cast<float> (i) / 500.0f;
+        const auto stepHz = 20.0f * std::pow (1000.0f, t);
+        const auto pastEnd = stepHz > highestHz;
+        const auto hz = pastEnd ? highestHz : stepHz;
+        const auto x = pastEnd ? plot.xOf (highestHz) : plot.left + plot.width() * t;
+        auto db = 0.0;
+
+        // Only the first eight bands count, and a band whose design yields nothing adds no
+        // gain. A zero magnitude reads -1000 dB, which the clamp puts on the bottom edge.
+        for (size_t b = 0; b < bands.size() && b < 8; ++b)
+            if (const auto design = designBand (bands[b], sampleRate))
+                db += juce::Decibels::gainToDecibels (design->getMagnitudeForFrequency (hz, sampleRate), -1000.0);
+
+        const juce::Point<float> p (x, juce::jlimit (plot.top, plot.bottom, plot.yOf (static_cast<float> (db))));
+        if (i == 0)
+            path.startNewSubPath (p);
+        else
+            path.lineTo (p);
+
+        if (pastEnd)
+            break;
     }
 
     return path;
@@ -88,10 +137,7 @@
     if (hasSignal)
     {
         const auto trace = tracePath (plot, smoothedLevels, sampleRate);
-        auto fill = trace;
-        fill.lineTo (plot.right, plot.bottom);
-        fill.lineTo (plot.left, plot.bottom);
-        fill.closeSubPath();
+        const auto fill = areaUnder (plot, trace);
 
         g.setGradientFill (juce::ColourGradient (withAlphaByte (SK::accent, 0x1F), 0.0f, plot.top,
                                                  withAlphaByte (SK::accent, 0x05), 0.0f, plot.bottom, false));
@@ -123,37 +169,15 @@
 
     if (! bands.empty())
     {
-        juce::Path curve;
-
-        // 501 points with t from 0 to 1 and hz = 20 × 1000^t, so x = left + width × t lands
-        // exactly where xOf (hz) would.
-        for (int i = 0; i <= 500; ++i)
-        {
-            const auto t = static_cast<float> (i) / 500.0f;
-            const auto hz = 20.0f * std::pow (1000.0f, t);
-            auto db = 0.0;
-
-            // Only the first eight bands count, and a band whose design yields nothing adds no
-            // gain. A zero magnitude reads -1000 dB, which the clamp puts on the bottom edge.
-            for (size_t b = 0; b < bands.size() && b < 8; ++b)
-                if (const auto design = designBand (bands[b], sampleRate))
-                    db += juce::Decibels::gainToDecibels (design->getMagnitudeForFrequency (hz, sampleRate), -1000.0);
-
-            const juce::Point<float> p (plot.left + plot.width() * t, juce::jlimit (plot.top, plot.bottom, plot.yOf (static_cast<float> (db))));
-            if (i == 0)
-                curve.startNewSubPath (p);
-            else
-                curve.lineTo (p);
-        }
-
         g.setColour (withAlphaByte (SK::accent, 0x4C));
-        g.strokePath (curve, juce::PathStrokeType (1.5f));
+        g.strokePath (curvePath (plot, bands, sampleRate), juce::PathStrokeType (1.5f));
 
         g.setFont (juce::FontOptions ("Helvetica Neue", 8.0f, juce::Font::bold));
 
         // Each enabled band gets a handle, including those past the eighth, which are drawn dim
         // because the curve leaves them out. Frequencies outside 20 Hz–20 kHz are pinned to the
-        // plot's edge.
+        // plot's edge. A band set above half the sample rate keeps its handle at its own frequency,
+        // to the right of the curve's end.
         for (size_t b = 0; b < bands.size(); ++b)
         {
             if (! bands[b].enabled)
